The copy-mode benchmark times a single 16-byte payload, and the filter makes the copy with code of its own. It therefore says nothing about what the framework's own sample copy costs, or how copy mode scales with sample size. We want copy mode timed over payloads from 16 bytes to 1 MiB, once with the benchmark's plain copy and once with the framework's copy, with byte throughput reported. `BM_SamplePerSecond` should keep its name, arguments, labels and payload. A chain that is not set up as intended should report its error without being driven through the benchmark loop.

`BM_SamplePerSecond` has one argument, `copy`, and hands a literal 16 to `DeliverBenchSamples`. In copy mode its filter asks the output's allocator for a buffer itself, sets the times on it and delivers it. The figure is thus the cost of a minimal hand-written copy of 16 bytes. That is a useful floor, but it is not what a real filter on this framework pays.

The framework has its own copy for this situation. `CTransInPlaceFilter` offers `CopyToOutputSampleChecked`, which takes a buffer from the output's allocator, copies data, times, flags and type, and hands out no sample when the copy fails. The benchmark never times that route. I want both routes side by side, because their difference is the price of carrying the whole sample.

Payload size matters for the same reason. At 16 bytes the fixed work dominates, whereas at 1 MiB moving the bytes should dominate and the two routes should probably converge. One size cannot show where that happens, so I sweep from 16 to 1048576 in steps of 16, which gives five sizes per route and ten rows altogether.

I could add a second argument to `BM_SamplePerSecond`, but that would change its reported names from `copy:0` and `copy:1` to something longer, and anyone comparing against earlier results would lose the match. Instead the body becomes `RunChain`, which takes a route and a byte count. `BM_SamplePerSecond` calls it with 16 bytes and keeps its labels, and a new `BM_CopyModePayload` calls it for the sweep.

In the filter, `Receive` keeps the in-place path first. In copy mode it obtains a copy from one of two functions and then delivers and releases it in one place. The existing hand-written code becomes `PlainCopy`, which returns the buffer instead of delivering it. Both routes therefore share the same delivery, and only the making of the copy differs. The choice is a plain bool on the filter, set before the graph is built, so it costs one predictable branch per sample.

Buffer sizes need care. Copy mode is provoked by giving the input a read-only allocator that is too small for the output's connection, and today that allocator is asked for 100 bytes. A 4096-byte payload does not fit in it. Simply enlarging it could make it big enough for the output to adopt, and then the filter would pass samples in place and the benchmark would measure the wrong thing.

So both sizes have to move together. The source asks for the larger of its existing `cbBuffer`, which defaults to 256, and twice the payload. The small allocator asks for the larger of 100 and the payload. With 16 bytes this gives 256 and 100, exactly the present pair. With 4096 bytes it gives 8192 and 4096, so the small allocator holds the payload and stays below what the source requested. For any positive payload the second number is smaller than the first.

I am inferring that the output's connection takes its buffer size from the source's request; that is probably so, since the present setup relies on 100 being too small, but it should not be taken on trust. `PlainCopy` writes as many bytes as the sample holds, so a smaller output buffer would be overrun. `RunChain` therefore reads the output allocator's properties first and refuses to send anything unless `cbBuffer` is at least the payload.

The present check sends one sample without setting its data length, calls `SkipWithError` if the result is not `S_OK` or the mode is wrong, and then calls `DeliverBenchSamples` regardless. Skipping stops the timed loop only, and `DeliverBenchSamples` delivers 64 warm-up samples before that loop. On a chain known to be wrong those samples go through anyway. With larger payloads I want the loop entered only when the check succeeds, so the two become alternatives, with the same error text.

There is also a measurement trap in large buffers. `DeliverBenchSamples` writes only the first byte of each buffer. If the allocator leaves its memory untouched, a copy of 1 MiB could read pages that have never been written, which the system may back with one shared zero page, and the source side would look far cheaper than it is. I do not know whether the allocator clears its memory, so the check samples are filled in full with `memset`.

One such sample would cover only one buffer. I send `kBenchWarmUpSamples` of them, because that constant is already documented as enough for each allocator in the graph to cycle through all its buffers. For 1 MiB this is 64 MiB of untimed filling per run, which is acceptable for a benchmark. Every one of these samples must return `S_OK` and leave the filter in the expected mode, so the check also becomes stricter than the single sample it replaces.

`BM_CopyModePayload` reports bytes processed as iterations times payload, on top of the item rate that `DeliverBenchSamples` sets. For 4096 bytes and, say, 1000 iterations that is 4096000 bytes. I leave the byte figure out of `BM_SamplePerSecond`, so its columns stay as they are. The labels "plain copy" and "framework copy" make the rows readable without looking up the `framework` argument.

What a run should confirm is mostly covered by the check itself: all ten new rows and the two old ones must complete without the skip error. If a larger payload is skipped while 16 bytes succeeds, the size inference is wrong, and the output allocator's properties are the first thing to look at. It is also worth confirming that the two 16-byte plain-copy rows, one from each benchmark, come out close to each other, because they run the same chain with the same sizes.

@@ -2,9 +2,12 @@
 // source -> in-place filter -> sink with a tiny payload, on one thread (the
 // source's streaming thread is the benchmark loop). The sink takes each
 // sample and drops it; the filter passes it through in place, or copies it
-// when its output holds another allocator.
+// when its output holds another allocator. Copy mode is also timed over a
+// range of payloads, by a plain copy and by the framework's own, which
+// carries the whole sample (data, times, flags and type).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include "bench_support.h"
 #include "framework/allocator_memory.h"
@@ -29,6 +32,18 @@
         if (!IsCopyMode())
             return OutputPin()->Deliver(s);
         IMediaSample* copy = nullptr;
+        HRESULT hr = frameworkCopy ? CopyToOutputSampleChecked(s, &copy) : PlainCopy(s, &copy);
+        if (FAILED(hr))
+            return hr;
+        hr = OutputPin()->Deliver(copy);
+        copy->Release();
+        return hr;
+    }
+    // The least a copy can be: a buffer of the output's allocator with the
+    // data and the times, and nothing else of the sample.
+    HRESULT PlainCopy(IMediaSample* s, IMediaSample** ppCopy)
+    {
+        IMediaSample* copy = nullptr;
         HRESULT hr = OutputPin()->GetAllocator()->GetBuffer(&copy, nullptr, nullptr, 0);
         if (FAILED(hr))
             return hr;
@@ -40,17 +55,26 @@
         REFERENCE_TIME a = 0, b = 0;
         s->GetTime(&a, &b);
         copy->SetTime(&a, &b);
-        hr = OutputPin()->Deliver(copy);
-        copy->Release();
-        return hr;
+        *ppCopy = copy;
+        return S_OK;
     }
+    bool frameworkCopy = false;  // copy mode copies by the framework, not by PlainCopy
 };
 
-void BM_SamplePerSecond(benchmark::State& state)
+// How a sample gets through the filter.
+enum class BenchRoute { InPlace, PlainCopy, FrameworkCopy };
+
+// source -> filter -> sink, running, with `bytes` per sample delivered by the
+// benchmark loop and passed on by `route`.
+void RunChain(benchmark::State& state, BenchRoute route, LONG bytes)
 {
-    const bool copyMode = state.range(0) != 0;
+    const bool copyMode = route != BenchRoute::InPlace;
     BenchSource* source = Make<BenchSource>();
+    // At least twice the payload: copy mode's upstream allocator below holds
+    // the payload and is still smaller than this.
+    source->cbBuffer = std::max<LONG>(source->cbBuffer, bytes * 2);
     BenchFilter* filter = Make<BenchFilter>();
+    filter->frameworkCopy = route == BenchRoute::FrameworkCopy;
     BenchSink* sink = Make<BenchSink>();
     sink->offerAllocator = copyMode;
     IFilterGraph2* graph = nullptr;
@@ -65,7 +89,7 @@
         // connection: the output keeps its own and the filter copies.
         IMemAllocator* other = nullptr;
         CreateMemoryAllocatorT(&other);
-        ALLOCATOR_PROPERTIES req{4, 100, 1, 0}, actual{};
+        ALLOCATOR_PROPERTIES req{4, std::max<LONG>(100, bytes), 1, 0}, actual{};
         other->SetProperties(&req, &actual);
         static_cast<IMemInputPin*>(filter->InputPin())->NotifyAllocator(other, TRUE);
         other->Release();
@@ -76,16 +100,25 @@
     IMemAllocator* allocator = copyMode ? filter->InputPin()->GetHeldAllocator() : source->m_pOut->GetAllocator();
     allocator->Commit();
     IMemInputPin* input = filter->InputPin();
-    {
+    // The output's buffers must hold the payload. The check samples are
+    // written whole, so that the timed copies read touched pages.
+    ALLOCATOR_PROPERTIES room{};
+    filter->OutputPin()->GetAllocator()->GetProperties(&room);
+    bool ready = room.cbBuffer >= bytes;
+    for (long i = 0; ready && i < kBenchWarmUpSamples; ++i) {
         IMediaSample* s = nullptr;
         allocator->GetBuffer(&s, nullptr, nullptr, 0);
-        HRESULT hr = input->Receive(s);
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        std::memset(p, 1, static_cast<size_t>(bytes));
+        s->SetActualDataLength(bytes);
+        ready = input->Receive(s) == S_OK && copyMode == filter->IsCopyMode();
         s->Release();
-        if (hr != S_OK || copyMode != filter->IsCopyMode())
-            state.SkipWithError("the chain does not pass samples as set up");
     }
-    DeliverBenchSamples(state, allocator, input, 16);
-    state.SetLabel(copyMode ? "copy mode" : "in place");
+    if (ready)
+        DeliverBenchSamples(state, allocator, input, bytes);
+    else
+        state.SkipWithError("the chain does not pass samples as set up");
     allocator->Decommit();
     control->Stop();
     control->Release();
@@ -94,7 +127,25 @@
     filter->GetBaseFilter()->Release();
     sink->GetBaseFilter()->Release();
 }
+
+void BM_SamplePerSecond(benchmark::State& state)
+{
+    const bool copyMode = state.range(0) != 0;
+    RunChain(state, copyMode ? BenchRoute::PlainCopy : BenchRoute::InPlace, 16);
+    state.SetLabel(copyMode ? "copy mode" : "in place");
+}
 BENCHMARK(BM_SamplePerSecond)->Arg(0)->Arg(1)->ArgName("copy");
+
+// Copy mode by payload: the plain copy against the framework's own.
+void BM_CopyModePayload(benchmark::State& state)
+{
+    const bool framework = state.range(0) != 0;
+    const LONG bytes = static_cast<LONG>(state.range(1));
+    RunChain(state, framework ? BenchRoute::FrameworkCopy : BenchRoute::PlainCopy, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(framework ? "framework copy" : "plain copy");
+}
+BENCHMARK(BM_CopyModePayload)->RangeMultiplier(16)->Ranges({{0, 1}, {16, 1 << 20}})->ArgNames({"framework", "bytes"});
 
 // The same sample handling without the framework: allocator round trip only.
 void BM_AllocatorRoundTrip(benchmark::State& state)
